The line, circle and polygon tests draw with brush 1 only, so a routine that ignored its thickness argument would still pass them. `isInsideWithMargin` has no test of its own, and the `drawPoint` cases do not pin where brushes 2, 3 and 5 stop fitting at the right and bottom borders. Please extend the drawing tests to cover wider brushes on lines, circles and polygons, including line points whose brush does not fit and a line just outside the image. The margin rule and those far borders need exact cases too. Library behaviour stays as it is.

Every drawing routine takes a thickness, but the checks for lines, circles and polygons do not exercise it. The `outside` line is drawn with 1, the radius-10 ring is drawn with 1, and the polygon on the empty image is drawn with 1. If `drawLine` dropped its last argument and always set single pixels, none of these checks would notice.

A concrete input shows the size of that gap. A line from (2, 3) to (6, 3) with brush 3 should cover columns 1 to 7 and rows 2 to 4, which is 21 pixels. A routine that ignored the brush would set five pixels in row 3. Nothing asserts the difference today, whereas an exact comparison with `square(1, 2, 7, 4)` does.

The header for these functions documents the brush rules precisely, so I can derive the expected pixels by hand. Brush 2 covers the point and one pixel right and down, and brush 3 covers one pixel around it. Both need the point to be at least one pixel inside every border. Other sizes reach `t >> 1` pixels each way and need a margin of the same width.

The `drawPoint` table is the right place to settle the far borders first. Its row for brush 4 at (1, 3) shows a brush that does not fit on the left, but the right and bottom limits of brushes 2, 3 and 5 are where an off-by-one error would hide. On the 10 by 8 canvas, (8, 6) is the last point for brushes 2 and 3, and (7, 5) is the last for brush 5. For each of these brushes I pair the last fitting point with one miss in x and one miss in y.

Brush 2 deserves particular care, because its block only extends right and down. At (8, 6) it fills columns 8 and 9 and rows 6 and 7, so it touches the corner of the canvas. At (9, 6) it would need column 10, so the expected set is empty. Writing both rows keeps the "skipped whole" rule apart from any idea of drawing the part that fits.

`isInsideWithMargin` states the same kind of limit as a public function, so I want it tested directly and not just through what gets painted. With margin (2, 1) the accepted columns are 2 to 7 and the accepted rows are 1 to 6. The two components are deliberately different. If they were swapped, (1, 3) would become inside and (2, 1) would become outside, and both cases would fail.

I also include margin (5, 4), which leaves no room at all on this canvas: the point (5, 4) satisfies both lower bounds but fails both upper bounds. I stop there and do not try margins larger than the image. The documented inequality covers them, but the width is unsigned, and how the subtraction is carried out is something I would have to check before asserting a result.

For lines, horizontal and vertical segments are best for literal expectations, because the union of the brush squares is itself a rectangle. A line from (0, 3) to (9, 3) with brush 2 loses its two end points, since columns 0 and 9 are on the border. The points in columns 1 to 8 remain, and they paint columns 1 to 9 in rows 3 and 4. This pins that a point whose brush does not fit is skipped while the rest of the line is still drawn.

Clipping and brush size also need to be seen together. A line from (-5, 3) to (15, 3) is clipped to columns 0 to 9, and brush 3 then paints rows 2 to 4 across the whole width. A line along row 0 with brush 3 paints nothing, yet the call should still succeed, because the header reserves false for an empty image or a segment wholly outside. That distinction between the return value and the ink is easy to break.

The opposite situation belongs beside the existing `outside` check. A vertical line in column 10 lies one column beyond the canvas, and a brush of 3 centred there would geometrically reach column 9. The documented behaviour is still rejection, because the segment itself is outside. I can reuse the `outside` image, since it has just been shown to hold no ink.

A sloped line does not produce a rectangle, and typing out its pixels for several brushes would be long and hard to review. Instead I give the five pixels of the line from (1, 1) to (5, 3) and stamp each one separately with `drawPoint` in a small helper. This is a fair reference because the point brushes have exact cases of their own. I did consider using it for the straight lines too, but then an error shared by `drawPoint` and `drawLine` could pass unnoticed, so those keep literal rectangles.

For circles I choose radius 1 around (4, 4) with brushes 2, 3 and 5. The header says the circle is drawn with the brush and then mentions the four axis points separately, which leaves a little doubt about whether the brush applies to them as well. At radius 1 the four diagonal points alone already fill the expected rectangle, so the result does not rest on that reading. With brush 3 they cover columns and rows 2 to 6, including the centre.

For polygons, a rectangle with corners (2, 1) and (7, 6) gives an exact outline with a hole. With brush 3 the outline fills columns 1 to 8 and rows 0 to 7, leaving columns 4 and 5 in rows 3 and 4 black. With brush 2 the hole is columns 4 to 6 and rows 3 to 5, shifted because that brush grows right and down. Checking the hole matters, because a filled shape would otherwise look right from its outer bounds. I keep brush 1 in the same table as a baseline with four corners.

All of this stays within the tests, and the existing checks keep their expectations. The new tables print the brush size, or the point and margin, when a comparison fails, so a failure identifies its case. Thickness values are held as `int` and cast to `std::int8_t` at the call, as the `drawPoint` test does, which also avoids the brush number being printed as a character.

@@ -33,6 +33,13 @@
 
 // A black canvas, 10 by 8 by default.
 ImageRGB canvas(unsigned w = 10, unsigned h = 8) { return ImageRGB(Vec2u(w, h), RGB8{{0, 0, 0}}); }
+
+// The pixels inked on a default canvas when each point is drawn on its own with the brush.
+PixelSet stamped(const PixelSet& points, int thickness) {
+  ImageRGB img = canvas();
+  for (const auto& [x, y] : points) drawPoint(img, Vec2i(x, y), kInk, static_cast<std::int8_t>(thickness));
+  return inked(img);
+}
 
 TEST(DrawPoint, Brushes) {
   struct Case {
@@ -53,11 +60,49 @@
       {4, 3, 5, square(2, 1, 6, 5)},
       {1, 3, 4, {}},  // does not fit with margin 2: skipped whole
       {4, 3, -1, {}},
+      // Right and bottom borders: the last point that fits, then one step too far in x and in y.
+      {8, 6, 2, square(8, 6, 9, 7)},
+      {9, 6, 2, {}},
+      {8, 7, 2, {}},
+      {8, 6, 3, square(7, 5, 9, 7)},
+      {9, 6, 3, {}},
+      {8, 7, 3, {}},
+      {7, 5, 5, square(5, 3, 9, 7)},
+      {8, 5, 5, {}},
+      {7, 6, 5, {}},
   };
   for (const Case& c : cases) {
     ImageRGB img = canvas();
     drawPoint(img, Vec2i(c.x, c.y), kInk, static_cast<std::int8_t>(c.thickness));
     EXPECT_EQ(inked(img), c.expected) << c.x << "," << c.y << " brush " << c.thickness;
+  }
+}
+
+TEST(IsInsideWithMargin, Bounds) {
+  const ImageRGB img = canvas();
+  struct Case {
+    Vec2i p, margin;
+    bool inside;
+  };
+  // Margin (2, 1) leaves columns 2 to 7 and rows 1 to 6. Its two parts differ, so that mixing up
+  // x and y changes the answers.
+  const Case cases[] = {
+      {Vec2i(0, 0), Vec2i(0, 0), true},
+      {Vec2i(9, 7), Vec2i(0, 0), true},
+      {Vec2i(-1, 3), Vec2i(0, 0), false},
+      {Vec2i(10, 7), Vec2i(0, 0), false},
+      {Vec2i(9, 8), Vec2i(0, 0), false},
+      {Vec2i(2, 1), Vec2i(2, 1), true},
+      {Vec2i(7, 6), Vec2i(2, 1), true},
+      {Vec2i(1, 3), Vec2i(2, 1), false},
+      {Vec2i(8, 3), Vec2i(2, 1), false},
+      {Vec2i(4, 0), Vec2i(2, 1), false},
+      {Vec2i(4, 7), Vec2i(2, 1), false},
+      {Vec2i(5, 4), Vec2i(5, 4), false},  // the margins meet: no pixel is left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isInsideWithMargin(img, c.p, c.margin), c.inside)
+        << c.p.transpose() << " margin " << c.margin.transpose();
   }
 }
 
@@ -102,10 +147,43 @@
   ImageRGB outside = canvas();
   EXPECT_FALSE(drawLine(outside, Vec2i(-3, -1), Vec2i(-1, 7), kInk, 1));
   EXPECT_TRUE(inked(outside).empty());
+  // One column too far right: a brush wide enough to reach the image does not bring the line back.
+  EXPECT_FALSE(drawLine(outside, Vec2i(10, 1), Vec2i(10, 6), kInk, 3));
+  EXPECT_TRUE(inked(outside).empty());
 
   // A default-constructed image has no pixels, and drawing on it fails.
   ImageRGB empty;
   EXPECT_FALSE(drawLine(empty, Vec2i(0, 0), Vec2i(1, 1), kInk, 1));
+}
+
+TEST(DrawLine, Brushes) {
+  struct Case {
+    Vec2i p1, p2;
+    int thickness;
+    PixelSet expected;
+  };
+  // Points whose brush does not fit are skipped; the rest of the line is still drawn.
+  const Case cases[] = {
+      {Vec2i(2, 3), Vec2i(6, 3), 2, square(2, 3, 7, 4)},
+      {Vec2i(2, 3), Vec2i(6, 3), 3, square(1, 2, 7, 4)},
+      {Vec2i(6, 2), Vec2i(6, 5), 5, square(4, 0, 8, 7)},
+      {Vec2i(0, 3), Vec2i(9, 3), 2, square(1, 3, 9, 4)},    // both end points are skipped
+      {Vec2i(-5, 3), Vec2i(15, 3), 3, square(0, 2, 9, 4)},  // clipped first
+      {Vec2i(1, 0), Vec2i(8, 0), 3, {}},                    // along the border: no point fits
+  };
+  for (const Case& c : cases) {
+    ImageRGB img = canvas();
+    EXPECT_TRUE(drawLine(img, c.p1, c.p2, kInk, static_cast<std::int8_t>(c.thickness)));
+    EXPECT_EQ(inked(img), c.expected) << c.p1.transpose() << " brush " << c.thickness;
+  }
+
+  // A sloped line equals its pixels stamped one by one.
+  const PixelSet sloped = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+  for (int thickness : {2, 3, 4, 5}) {
+    ImageRGB img = canvas();
+    EXPECT_TRUE(drawLine(img, Vec2i(1, 1), Vec2i(5, 3), kInk, static_cast<std::int8_t>(thickness)));
+    EXPECT_EQ(inked(img), stamped(sloped, thickness)) << "brush " << thickness;
+  }
 }
 
 TEST(DrawCircle, Radii) {
@@ -118,6 +196,15 @@
     ImageRGB img = canvas();
     EXPECT_TRUE(drawCircle(img, Vec2i(4, 4), kInk, radius, 1));
     EXPECT_EQ(inked(img), expected) << radius;
+  }
+
+  // Radius 1 with wider brushes: the centre is covered too, which leaves a full square.
+  const std::pair<int, PixelSet> brushes[] = {
+      {2, square(3, 3, 6, 6)}, {3, square(2, 2, 6, 6)}, {5, square(1, 1, 7, 7)}};
+  for (const auto& [thickness, expected] : brushes) {
+    ImageRGB img = canvas();
+    EXPECT_TRUE(drawCircle(img, Vec2i(4, 4), kInk, 1, static_cast<std::int8_t>(thickness)));
+    EXPECT_EQ(inked(img), expected) << "brush " << thickness;
   }
 
   ImageRGB ring = canvas(40, 40);
@@ -157,4 +244,25 @@
   EXPECT_FALSE(drawPolygon(empty, {Vec2i(1, 1), Vec2i(7, 1), Vec2i(1, 6)}, kInk, 1));
 }
 
+TEST(DrawPolygon, Brushes) {
+  struct Case {
+    int thickness;
+    PixelSet outer, hole;
+  };
+  // The rectangle from (2, 1) to (7, 6): the brush widens its sides and the hole stays black.
+  const Case cases[] = {
+      {1, square(2, 1, 7, 6), square(3, 2, 6, 5)},
+      {2, square(2, 1, 8, 7), square(4, 3, 6, 5)},
+      {3, square(1, 0, 8, 7), square(4, 3, 5, 4)},
+  };
+  for (const Case& c : cases) {
+    PixelSet expected = c.outer;
+    for (const auto& p : c.hole) expected.erase(p);
+    ImageRGB img = canvas();
+    EXPECT_TRUE(drawPolygon(img, {Vec2i(2, 1), Vec2i(7, 1), Vec2i(7, 6), Vec2i(2, 6)}, kInk,
+                            static_cast<std::int8_t>(c.thickness)));
+    EXPECT_EQ(inked(img), expected) << "brush " << c.thickness;
+  }
+}
+
 }  // namespace
